In the table width editor, trying out another width mode loses the number already entered. A fixed width of 400 pixels becomes 100 when the user looks at percent, and it is still 100 after going back to fixed. Switching back to fixed or percent should bring back the number last shown in that mode. Setting a width from code should start afresh, with no earlier numbers returning.

The editor has one spin box, `m_value`, which serves both the fixed and the percent mode. `modeChanged` gives it the range 1 to `kMaxTableWidthPixels` for `Fixed` and 1 to 100 for `Percent`, and `QSpinBox::setRange` clamps the current value to the new range. Nothing records the value before the clamp, so a pixel width above 100 is gone as soon as percent is selected. The insert-table dialog takes its result from this editor, so a user who only compares the modes can end up with a much narrower table than intended.

I need one remembered number per mode. Two new members would do, but they would have to be declared in the class, and the combo box already offers a place: each item can carry user data, and the item index is the mode. A handler on `QSpinBox::valueChanged` therefore writes the value to the item of the current mode and skips `Automatic`, which has no number of its own. Saving only at the moment of leaving a mode is less convenient, because `currentIndexChanged` arrives when the index is already the new one, so I would also have to track the previous mode.

The order inside `modeChanged` matters. The index already names the new mode when `setRange` clamps, so the handler records the clamped number for the new mode and would overwrite what was kept there. I therefore read the kept value first, then set the range, then restore the value. Afterwards `modeChanged` also records the value itself, because a value that fits the new range unchanged emits no signal. A mode with nothing kept yet behaves as it does today and takes over the current number, clamped if necessary.

Take 400 in fixed mode, then percent, then fixed again. Under the present lines the box shows 400, 100 and 100. Under the new lines it shows 400, 100 and 400. If the user enters 50 while in percent, going back to fixed gives 50 pixels today and 400 with the change, and a further switch to percent shows 50 again.

`setBestWidth` needs care, because numbers kept from an earlier table must not reappear after a new width is set. For a width of zero, the existing comment promises that switching to percent starts at full width, and a kept 50 would break that. I clear both items just before the closing `modeChanged` call, which then records the number just set if the mode is fixed or percent. A test should pin down the 400 round trip, a round trip that passes through automatic, and `setBestWidth(0)` after a percent value of 50, where selecting percent must show 100. It should also set the same fixed width twice, since the second `setValue` emits no signal, and check that the width still survives a visit to percent.

@@ -108,6 +108,13 @@
     layout->addWidget(m_mode);
     layout->addWidget(m_value);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &OvTableWidthEdit::modeChanged);
+    // The item of each mode keeps the value last shown in that mode, for modeChanged to restore;
+    // automatic has no value of its own.
+    connect(m_value, &QSpinBox::valueChanged, this, [this](int value) {
+        const int mode = m_mode->currentIndex();
+        if (mode != Automatic)
+            m_mode->setItemData(mode, value);
+    });
     // Called once so the value box starts in the state of the first mode, automatic, which
     // disables it.
     modeChanged();
@@ -117,19 +124,20 @@
 
 void OvTableWidthEdit::modeChanged()
 {
-    switch (m_mode->currentIndex()) {
-    case Fixed:
-        m_value->setRange(1, kMaxTableWidthPixels);
-        m_value->setEnabled(true);
-        break;
-    case Percent:
-        m_value->setRange(1, 100);
-        m_value->setEnabled(true);
-        break;
-    default:
+    const int mode = m_mode->currentIndex();
+    if (mode != Fixed && mode != Percent) {
         m_value->setEnabled(false);
-        break;
+        return;
     }
+    // Read before setRange, which may clamp the value of the previous mode and so overwrite what
+    // is kept for this one.
+    const QVariant kept = m_mode->itemData(mode);
+    m_value->setRange(1, mode == Percent ? 100 : kMaxTableWidthPixels);
+    if (kept.isValid())
+        m_value->setValue(kept.toInt());
+    // A value that did not change sends no signal, so it is recorded here too.
+    m_mode->setItemData(mode, m_value->value());
+    m_value->setEnabled(true);
 }
 
 int OvTableWidthEdit::bestWidth() const
@@ -161,8 +169,11 @@
         m_value->setRange(1, 100);
         m_value->setValue(100);
     }
+    // The values kept for the modes belong to the previous width.
+    m_mode->setItemData(Fixed, QVariant());
+    m_mode->setItemData(Percent, QVariant());
     // setCurrentIndex signals only when the index changes; calling modeChanged here applies the
-    // range and enabled state either way.
+    // range and enabled state and records the new value either way.
     modeChanged();
 }
 
